Simplify how the hook table looks up its entries. Registering a hook searches the sorted table for the same name twice, once to reject a duplicate and once to find where the new entry goes. The operations that take a handle or a cookie each test for id 0 separately, although no registered hook has that id. These repeated steps make the rules for name order and empty ids harder to follow. Registration should search by name once, and the rule for id 0 should be stated in one place. Results, table order and public signatures must stay the same.

RegisterHook first calls FindByName to see whether the name is taken. FindByName runs std::lower_bound and, when the name is absent, returns m_hooks.end(). That discards the position that lower_bound has just found, so RegisterHook has to run the same std::lower_bound again to know where to insert. The table cannot change between the two searches, because RegisterHook holds m_mutex throughout, so the second one always repeats the first.

The ids have a similar repetition. UnregisterHook tests !hook, Unsubscribe tests id == 0 and Validate tests !hook, each beside a call to FindById. The header starts m_nextId at 1, and RegisterHook refuses to go past kMaxHookId, so the counter never wraps and no entry ever has id 0. FindById(0) therefore already returns m_hooks.end(). In UnregisterHook and Unsubscribe the search has even run before the zero test is made, so the test saves nothing there.

For names I want one search that answers both questions, and std::equal_range does that. A non-empty range means that the name is taken, and an empty range lies exactly where the name belongs. Calling std::lower_bound once in RegisterHook would also avoid the second search, but the check for the end and for an equal name would then have to be copied out of FindByName. Making FindByName return the insertion position is worse still, because its result means "found or end" and other code probably relies on that.

equal_range compares in both directions, entry against name and name against entry, so the kNameBefore lambda is not enough. I replace it with a small function object, NameOrder, that has both overloads. They are templates for the same reason that the lambda is generic: the entry type is private to CHookTable, and a helper in the anonymous namespace cannot name it. Both overloads use operator< of std::string, so the byte order of the table does not change, and the remark about unsigned char comparison moves to NameOrder, where the order is defined.

Take a table that holds "alpha" and "gamma", and register "beta". Today the first search stops at index 1, sees "gamma" and reports the end, and the second search stops at index 1 again and inserts there. With equal_range both iterators point at index 1, the range is empty, and the entry is inserted at index 1. Registering "gamma" gives a range from index 1 to index 2, so RegisterHook returns an empty handle as it does now. The iterator stays valid until the insertion, since only the new entry is built in between, and key is moved from only after the search has finished.

For ids, I state the rule once, in a comment at FindById, and let the callers rely on its result. Cookie 5 has hook id 0 and slot number 5. Today the id == 0 test makes Unsubscribe return 1, and afterwards it returns 1 because FindById reports the end. The slotNumber == 0 test has to stay: a cookie of 0x00030000 may name a live hook 3, and slotNumber - 1 would wrap around without that test.

Validate needs a little more care because of m_lastValidated. The cached entry comes from the table, so its id is never 0, and an empty handle cannot match it. The handle falls through to FindById and gets nullptr. I also turn the cache test around, so that the search runs only on a miss and one return serves both paths. The m_closed test stays first. The one cost is that validating an empty handle now scans the ids instead of returning at once, which I accept for what is probably a rare call on a table of modest size.

No header has to change, since the signatures of FindByName and FindById stay as they are. Tests should pin down that names registered out of order can each still be found, that a duplicate name gets an empty handle, and that a refused duplicate does not use up an id. They should also check that UnregisterHook with an empty handle and Unsubscribe with cookies 0 and 5 return 1, and that IsValid is false for an empty handle both before and after another hook has been validated.

@@ -13,18 +13,26 @@
     return std::string(name.substr(0, kMaxHookNameLength));
 }
 
-constexpr auto kNameBefore = [](const auto& entry, const std::string& name) {
-    return entry->name < name;
+// The order the table is sorted in: std::string compares byte by byte as unsigned char.
+struct NameOrder {
+    template <typename EntryPtr>
+    bool operator()(const EntryPtr& entry, const std::string& name) const {
+        return entry->name < name;
+    }
+    template <typename EntryPtr>
+    bool operator()(const std::string& name, const EntryPtr& entry) const {
+        return name < entry->name;
+    }
 };
 
 }  // namespace
 
-// std::string compares byte by byte as unsigned char, the order the table is sorted in.
 std::vector<CHookTable::EntryPtr>::iterator CHookTable::FindByName(const std::string& name) {
-    auto it = std::lower_bound(m_hooks.begin(), m_hooks.end(), name, kNameBefore);
-    return it != m_hooks.end() && (*it)->name == name ? it : m_hooks.end();
+    const auto [first, last] = std::equal_range(m_hooks.begin(), m_hooks.end(), name, NameOrder{});
+    return first != last ? first : m_hooks.end();
 }
 
+// Ids start at 1, so the id 0 of an empty handle or cookie is never found.
 std::vector<CHookTable::EntryPtr>::iterator CHookTable::FindById(uint32_t id) {
     return std::find_if(m_hooks.begin(), m_hooks.end(),
                         [id](const EntryPtr& entry) { return entry->id == id; });
@@ -34,14 +42,14 @@
     std::string key = HookName(name);
     std::lock_guard lock(m_mutex);
     if (key.empty() || m_closed || m_nextId > kMaxHookId) return {};
-    if (FindByName(key) != m_hooks.end()) return {};
+    // Names are unique; the range of an unused name is empty and lies where the name belongs.
+    const auto [first, last] = std::equal_range(m_hooks.begin(), m_hooks.end(), key, NameOrder{});
+    if (first != last) return {};
     try {
         auto entry = std::make_shared<Entry>();
         entry->name = std::move(key);
         entry->id = m_nextId;
-        // Before an equal name, where the search ends; names are unique anyway.
-        auto position = std::lower_bound(m_hooks.begin(), m_hooks.end(), entry->name, kNameBefore);
-        m_hooks.insert(position, entry);
+        m_hooks.insert(first, entry);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -51,7 +59,7 @@
 uint32_t CHookTable::UnregisterHook(HookHandle hook) {
     std::lock_guard lock(m_mutex);
     auto it = FindById(hook.id);
-    if (!hook || it == m_hooks.end()) return 1;
+    if (it == m_hooks.end()) return 1;
     // A delivery in progress holds its own reference and stops at its next subscriber.
     (*it)->removed = true;
     (*it)->slots.clear();
@@ -77,11 +85,10 @@
 }
 
 uint32_t CHookTable::Unsubscribe(uint32_t cookie) {
-    const uint32_t id = cookie >> 16;
     const uint32_t slotNumber = cookie & 0xFFFFu;
     std::lock_guard lock(m_mutex);
-    auto it = FindById(id);
-    if (id == 0 || slotNumber == 0 || it == m_hooks.end()) return 1;
+    auto it = FindById(cookie >> 16);
+    if (slotNumber == 0 || it == m_hooks.end()) return 1;
     std::vector<Slot>& slots = (*it)->slots;
     if (slotNumber > slots.size() || !slots[slotNumber - 1].callback) return 1;
     slots[slotNumber - 1] = Slot{};
@@ -94,11 +101,12 @@
 
 CHookTable::EntryPtr CHookTable::Validate(HookHandle hook) {
     std::lock_guard lock(m_mutex);
-    if (!hook || m_closed) return nullptr;
-    if (m_lastValidated && m_lastValidated->id == hook.id) return m_lastValidated;
-    auto it = FindById(hook.id);
-    if (it == m_hooks.end()) return nullptr;
-    m_lastValidated = *it;
+    if (m_closed) return nullptr;
+    if (!m_lastValidated || m_lastValidated->id != hook.id) {
+        auto it = FindById(hook.id);
+        if (it == m_hooks.end()) return nullptr;
+        m_lastValidated = *it;
+    }
     return m_lastValidated;
 }
 
